The banner that offers several deadlines found in a document is all or nothing: one wrongly detected entry means storing it with the rest or skipping them all. Let the user untick single rows before adding. Every row starts ticked, so a plain add behaves as today. Unticked rows look fainter, and only ticked entries are stored; the others are dropped with the offer. While some row is unticked, the add button says how many are selected, in the interface language, and with none ticked it cannot be clicked. Ticks cannot be changed by the user while an add is running.

The banner for several deadlines gives the user exactly two answers. `acceptAll` captures the whole of `m_list` and passes it to `manager.acceptAllExtracted`, and `skip` only sets the manager's banner flag to false. The comment above `skip` says it plainly: single entries cannot be skipped. These entries are detected in a document, so a wrong one among several good ones is an ordinary case, and today the user has to store it and delete it afterwards, or lose the good ones.

The manager needs no change for this. Its `acceptAllExtracted` takes a list, stores each element in order and then clears every banner state. It does not care whether the list is the full offer or a part of it. The decision about which entries go into the list therefore belongs in the banner, which has the rows and the user's attention.

The control I want is a `QCheckBox` at the start of each row, ticked from the beginning. Starting ticked matters, because a user who ignores the boxes, and any code that calls `acceptAll` directly, still gets the complete list in its present order. An alternative is a small skip button in each row that removes the row at once. That would need a way to undo a misclick, and it would make the rows on screen differ from `m_list`, so a tick box is the simpler and more forgiving choice.

The state needs a home. The class declaration stays as it is, so there is no new member for the boxes or for a set of chosen indexes. The boxes already hold the state themselves, so I read it from them: `entryBoxes` collects the banner's direct children of type `QCheckBox` with the object name `bannerEntryBox`. Qt keeps children in the order in which they are added, unless one is raised or lowered, and the new code does neither. The box at position i thus belongs to the entry at position i of `m_list`, and an assertion in `tickedEntries` checks that the two counts agree.

The box is created after the two texts of its row, because its `toggled` handler restyles them, and `insertWidget(0, box)` puts it at the front. I set it to checked before connecting the signal. This order is important: the add button is made only after the rows, so a handler that ran during construction would use `m_add` while it is still null.

A box without a caption tells a screen reader nothing. Its accessible name is therefore the entry's name followed by the date text that the row shows. The date is worth including because two entries can well carry the same name, for example two hearings in one case.

Unticking has to be visible beyond the small mark. The handler sets the name to white at 0.4 and the date to white at 0.25, and ticking again restores full white and the 0.5 that the date has at construction. The category symbol keeps its tint, since it is a rendered pixmap and making it again for each click brings little.

The add button's text must stay honest too. Its label comes from `deadlineBannerAddAll`, which would be wrong once a row is left out. `addListText` returns that same label while everything is ticked and otherwise a text with the number of ticked entries. The label table has no key for the second text, so I use `UIStr::pickText`, which exists for texts kept beside the code that shows them and falls back to English outside its five languages. The handler captures the language used at construction, so the button does not change language in the middle of a banner whose other texts were made in the earlier one.

Take an offer of three entries, Hearing, Appeal and Invoice, where Appeal is a false detection. Under the present lines an add click hands all three to the manager, and Appeal lands in the book. Under the new lines the user unticks Appeal, the English button reads "Add selected (2)", and the manager receives Hearing and Invoice in that order. The manager then clears the offer, so Appeal disappears with it. If the user touches nothing, the label is unchanged and the list again holds all three.

The opposite end is an offer with no row ticked. With the same three entries all unticked, the button reads "Add selected (0)" and is disabled. A direct call of `acceptAll` also has to be stopped, because an empty list passed to the manager would still clear the banner states and act as a silent skip. The method therefore returns early when nothing is ticked although `m_list` has entries. An offer that is empty from the start is different: it has no boxes, and today its empty list reaches the manager, so I let that case through unchanged.

The lock during an add needs care, because two pieces of code now decide whether `m_add` is enabled. `setAccepting(true)` disables it, and a toggle during the wait could enable it again. A tick changed at that moment would also have no effect on the add, since the coroutine works on its own copy of the ticked entries. I disable the boxes for the duration of the add, and the handler includes `!isAccepting()` in its condition as well, which covers a toggle made from code. As at least one entry was ticked when the add started, and the user cannot change the boxes meanwhile, enabling the button again afterwards is correct.

The coroutine keeps its present shape. It captures the guarded pointer, the manager reference and a list by value, and it touches the banner only after checking `self`. Clearing the offer at the manager probably makes the view remove the banner, so the pointer can well be null when the wait ends. Unlocking the boxes therefore sits inside the same check as `setAccepting(false)`. The skip button stays as it is and dismisses the whole offer, whatever is ticked.

A test should pin down four things. With untouched boxes the stored deadlines equal the full offer and the button shows the add-all label. With the middle one of three unticked, the book gets the first and the third, in order, and the button shows 2. With all boxes unticked the button is disabled and `acceptAll` leaves both the book and the banner state alone, while ticking one again enables it. Directly after `acceptAll` the boxes are disabled, which is observable because `startTask` runs its body only after the current main-thread work.

The remaining cost is some width: each row gives up the box and one spacing of 8 pixels. The date keeps its room, and the name probably absorbs the loss, because it is an `ElidedLabel` and shortens a text that is too wide. I accept that, as the choice is worth more than a few letters of a long name.

@@ -4,7 +4,8 @@
  * two banners fill in their own texts and connect those buttons. An add click locks the add
  * button, starts a coroutine that hands a copy of the offer to the manager, and unlocks the button
  * once that call has finished, provided the banner still exists. A skip click only clears a flag
- * in the manager; neither answer hides or deletes the banner here.
+ * in the manager; neither answer hides or deletes the banner here. The banner for several deadlines
+ * has a tick box in each row, and its add click hands over the ticked entries alone.
  */
 #include "deadlines/ui/DeadlineBanners.h"
 
@@ -21,6 +22,7 @@
 #include "localization/InterfaceLanguage.h"
 #include "localization/UIStr.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +65,44 @@
     title->setContentsMargins(0, 2, 0, 0);
     Style::setTransparentText(title, accent());
     return title;
+}
+
+// The tick boxes of a banner's rows. They are direct children of the banner and come back in the
+// order in which they were made, so the box at an index belongs to the entry at that index.
+QList<QCheckBox *> entryBoxes(const QWidget *banner)
+{
+    return banner->findChildren<QCheckBox *>(QStringLiteral("bannerEntryBox"), Qt::FindDirectChildrenOnly);
+}
+
+// The entries whose rows are ticked, in the order of the list.
+QList<ExtractedDeadline> tickedEntries(const QWidget *banner, const QList<ExtractedDeadline> &list)
+{
+    const QList<QCheckBox *> boxes = entryBoxes(banner);
+    Q_ASSERT(boxes.size() == list.size());
+    QList<ExtractedDeadline> ticked;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked.append(list.at(i));
+    }
+    return ticked;
+}
+
+void setBoxesEnabled(const QWidget *banner, bool enabled)
+{
+    const QList<QCheckBox *> boxes = entryBoxes(banner);
+    for (QCheckBox *box : boxes)
+        box->setEnabled(enabled);
+}
+
+// The add button's text under a list: "add all" while every row is ticked, else the number of
+// entries that a click would add.
+QString addListText(qsizetype ticked, qsizetype total, AppLanguage language)
+{
+    if (ticked == total)
+        return UIStr::label(LabelKey::deadlineBannerAddAll, language);
+    return UIStr::pickText(language, u"Kijelöltek hozzáadása (%1)", u"Add selected (%1)",
+                           u"Ausgewählte hinzufügen (%1)", u"Dodaj zaznaczone (%1)", u"Добавить выбранные (%1)")
+        .arg(ticked);
 }
 
 }  // namespace
@@ -256,12 +296,29 @@
         date->setFont(Style::pixelFont(12));
         Style::setTransparentText(date, Style::white(0.5));
         row->addWidget(date);
+
+        // Made last, because its handler restyles the two texts, but placed first in the row.
+        auto *box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("bannerEntryBox"));
+        // The box has no text of its own, so a screen reader is told here what it stands for.
+        box->setAccessibleName(entry.name + QStringLiteral(", ") + date->text());
+        box->setCursor(Qt::PointingHandCursor);
+        // Ticked before the connect: the handler uses m_add, which does not exist yet.
+        box->setChecked(true);
+        row->insertWidget(0, box);
+        connect(box, &QCheckBox::toggled, this, [this, name, date, language](bool ticked) {
+            Style::setTextColour(name, ticked ? QColor(Qt::white) : Style::white(0.4));
+            Style::setTransparentText(date, Style::white(ticked ? 0.5 : 0.25));
+            const qsizetype chosen = tickedEntries(this, m_list).size();
+            m_add->setText(addListText(chosen, m_list.size(), language));
+            m_add->setEnabled(chosen > 0 && !isAccepting());
+        });
         column->addLayout(row);
     }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addWidget(makeAddButton(UIStr::label(LabelKey::deadlineBannerAddAll, language)));
+    buttons->addWidget(makeAddButton(addListText(count, count, language)));
     buttons->addWidget(makeSkipButton(UIStr::label(LabelKey::deadlineBannerMultiSkip, language), QFont::Normal));
     buttons->addStretch();
     column->addLayout(buttons);
@@ -280,25 +337,36 @@
     return m_subtitle->text();
 }
 
-// Uses the same lock and guarded pointer as the single banner, but the list goes to the manager in
-// one call, so the button unlocks once after the whole list and not per entry.
+// Uses the same lock and guarded pointer as the single banner, but the ticked entries go to the
+// manager in one call, so the button unlocks once after all of them and not per entry. The manager
+// clears the whole offer after that call, which drops the unticked entries.
 void MultiDeadlineBanner::acceptAll()
 {
     if (isAccepting())
         return;
+    const QList<ExtractedDeadline> ticked = tickedEntries(this, m_list);
+    // With rows on offer and none ticked there is nothing to add, and an empty list would make the
+    // manager clear the offer like a skip. An offer that is empty itself still goes through.
+    if (ticked.isEmpty() && !m_list.isEmpty())
+        return;
     setAccepting(true);
+    // The task works on its own copy, so a tick changed during the wait would have no effect.
+    setBoxesEnabled(this, false);
     QPointer<MultiDeadlineBanner> self(this);
     DeadlineManager &manager = m_services.manager;
     // QList shares its data implicitly, so capturing the list by value does not duplicate the
     // entries unless one side is changed.
-    startTask([self, &manager, list = m_list]() -> QCoro::Task<void> {
-        co_await manager.acceptAllExtracted(list);
-        if (self)
+    startTask([self, &manager, ticked]() -> QCoro::Task<void> {
+        co_await manager.acceptAllExtracted(ticked);
+        if (self) {
             self->setAccepting(false);
+            setBoxesEnabled(self.data(), true);
+        }
     });
 }
 
-// Dismisses the list as a whole; single entries cannot be skipped.
+// Dismisses the list as a whole, whatever is ticked; a single entry is left out by unticking it
+// before the add.
 void MultiDeadlineBanner::skip()
 {
     m_services.manager.setShowDetectedBanner(false);
